When a whole-message check in the message field tests fails, its output is hard to act on. A broken copy comparison reports that an expression was false, and a wrong set of fields is reported as bare numeric IDs. The misuse checks do not say which rule of the field table they rely on, and the wording of the error for wrapping a message of the wrong table is not pinned. Failures of these checks should show the messages' contents by field name, or the rule that was broken, and that error's name and reason should be verified.

The checks in question are the ones that judge a message as a whole. Some compare `bundle.messageInfo().setFieldIDs()` with an expected list, and others compare two messages with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. All of them test the right thing. Their weakness is the text that a developer gets when one fails, because that text says almost nothing about the message.

Take `EXPECT_TRUE(copy == bundle)`. GoogleTest receives a plain bool there, so a failure reads as the expression `copy == bundle`, actual false, expected true. Neither message appears in the output. The developer then has to add printing by hand or start a debugger just to learn which field of the copy went wrong.

The field ID lists are a little better, but they still need a lookup. After the two clears, the typed-values test expects `B::kTimeZoneOffsetMinutes`, `B::kBundleIndex` and `B::kChecksum`, which the schema numbers 12, 24 and 38. If `kDMARegion` wrongly survived its clear, the output would show an extra 48 in the list. The reader would have to search the schema for that number and would still not know what value the field held.

The table already carries what a better text needs. `MessageInfo::forEachSetField` visits the set fields in ascending ID order and passes each field's descriptor, including its name, together with the value. I therefore write a small local function, `contentsOf`, that turns a message into one line: the table's name, then `name = value` pairs in parentheses. Scalars, strings and lists of them go through `::testing::PrintToString`, so they look the same as in the rest of the test output.

Sub-messages need their own branch. A field holding `std::vector<MessageInfo>` has no readable printer, and GoogleTest would probably fall back to dumping raw object bytes. The visitor is a generic lambda, so an `if constexpr` on the value's type can select that case, and `contentsOf` calls itself for each element inside square brackets. An event nested in a bundle thus shows its own field names. The recursion ends because messages are plain values that cannot contain themselves.

I considered giving the message classes a `PrintTo` overload and switching the comparisons to `EXPECT_EQ`. GoogleTest finds such printers by argument-dependent lookup, which would not find one declared in this unnamed namespace. The printer would have to sit in `beacon` itself, where it could clash with one defined in another test. Streaming the text into the existing assertions keeps everything local and leaves the conditions as they are.

I also considered printing the encoded bytes, since equality is defined by the bytes on the wire. A hex string would be exact, but it is no easier to read than an ID list. Field names and values are what a developer compares first. The limit shows in the NaN check: if that equality broke, both sides would print the same NaN. That is still useful, because it shows that the contents agree and that the comparison is at fault.

Here is what the text gives for two inputs. An empty bundle becomes the bundle table's name followed by `()`. A bundle holding one event named `_s` becomes the bundle table's name, then in parentheses the events field's name, ` = [`, the event table's name with its name field set to `"_s"`, and `]`. Under the present lines, a failed equality on that second bundle shows neither the event nor its name.

Because failing checks will rely on this text, I give it a short test of its own covering those two inputs. The expected strings are built from the descriptors' `name` members and from `fieldWithID`, not from spelled-out table names. The test then pins the layout and the nesting, and renaming a field in the table does not break it.

The misuse checks have a related problem. `EXPECT_THROW` prints the statement, but `NANOSetString(bundle, B::kChecksum, "x")` does not tell a newcomer why it must throw. For ID 15 the reason exists only as a source comment, and the other calls carry none beside them. I attach a short sentence to each check, such as that `kChecksum` is an int64 field, so the broken rule appears next to the failure. The comment on ID 15 moves into its message.

For wrapping an EventParam table as an Event, checking only the exception type is too loose. The constructor's check raises a `ProgrammerError` named `MessageFieldMisuse`, whose reason names both tables, the actual one first and the wanted one second. That wording is what a programmer who makes the mistake reads, and swapping the two names would pass unnoticed today. I pin it for this case alone. The accessors' errors probably share the name, but that still has to be checked before a test relies on it.

To pin the wording without losing the existing guarantee, I keep the outer `EXPECT_THROW` and catch the error inside its statement, compare `name()` and `reason()`, and rethrow. If nothing is thrown, or something of another type is, the outer assertion fails exactly as it does now. The remaining additions are the standard headers that the new code uses directly, and the comment above the misuse test gains a sentence about the pinned wording. The production code stays as it is, and the conditions of the existing checks do not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "measurement/messages/NANOAccessors.h"
 
@@ -11,6 +15,45 @@
 namespace {
 
 namespace B = MeasurementBundleField;
+
+// The text a failed whole-message check shows: the table's name, then each set field as
+// "name = value" in ascending ID order, with sub-messages written out the same way.
+std::string contentsOf(const MessageInfo& info) {
+  std::string text = std::string(info.descriptor().name) + "(";
+  std::string separator;
+  info.forEachSetField([&](const MessageFieldDescriptor& field, const auto& value) {
+    text += separator + field.name + " = ";
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::vector<MessageInfo>>) {
+      text += "[";
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += contentsOf(value[i]);
+      }
+      text += "]";
+    } else {
+      text += ::testing::PrintToString(value);
+    }
+    separator = ", ";
+  });
+  return text + ")";
+}
+std::string contentsOf(const NANOMessageBase& message) { return contentsOf(message.messageInfo()); }
+
+// An empty message shows its table's name alone; a nested message shows its own field names.
+TEST(MessageFields, ContentsTextNamesFieldsAndNestedMessages) {
+  BMSPBMeasurementBundle bundle;
+  const std::string bundleName = kMeasurementBundleDescriptor.name;
+  EXPECT_EQ(contentsOf(bundle), bundleName + "()");
+
+  BMSPBEvent event;
+  NANOSetString(event, EventField::kName, "_s");
+  NANOSetArray(bundle, B::kEvents, std::vector<BMSPBEvent>{event});
+  const std::string eventText = std::string(kEventDescriptor.name) + "(" +
+                                kEventDescriptor.fieldWithID(EventField::kName)->name + " = \"_s\")";
+  EXPECT_EQ(contentsOf(bundle), bundleName + "(" +
+                                    kMeasurementBundleDescriptor.fieldWithID(B::kEvents)->name +
+                                    " = [" + eventText + "])");
+}
 
 // A fresh bundle has nothing set: strings read as nullopt, numbers as 0, bools as false and
 // repeated fields as empty vectors.
@@ -23,7 +66,7 @@
   EXPECT_FALSE(NANOGetBool(bundle, B::kLimitedAdTracking));
   EXPECT_TRUE(NANOGetArray<BMSPBEvent>(bundle, B::kEvents).empty());
   EXPECT_TRUE(NANOGetArray<std::int64_t>(bundle, B::kExperimentIDs).empty());
-  EXPECT_EQ(bundle.messageInfo().setFieldIDs(), std::vector<std::uint32_t>{});
+  EXPECT_EQ(bundle.messageInfo().setFieldIDs(), std::vector<std::uint32_t>{}) << contentsOf(bundle);
 }
 
 // Each accessor matches its field's kind. Clearing the string through a nullopt, and the bool
@@ -49,7 +92,8 @@
   NANOClearField(bundle, B::kDMARegion);
   EXPECT_FALSE(NANOHasField(bundle, B::kDMARegion));
   EXPECT_EQ(bundle.messageInfo().setFieldIDs(),
-            (std::vector<std::uint32_t>{B::kTimeZoneOffsetMinutes, B::kBundleIndex, B::kChecksum}));
+            (std::vector<std::uint32_t>{B::kTimeZoneOffsetMinutes, B::kBundleIndex, B::kChecksum}))
+      << contentsOf(bundle);
 }
 
 // A second NANOSetArray replaces the first list instead of appending to it. Doubles going into an
@@ -69,7 +113,8 @@
   // A message holding a NaN double must still equal its copy, so message equality does not follow
   // IEEE comparison for this value.
   NANOSetDouble(param, EventParamField::kDoubleValue, std::nan(""));
-  EXPECT_TRUE(BMSPBEventParam(param) == param);  // a message always equals its copy
+  EXPECT_TRUE(BMSPBEventParam(param) == param)  // a message always equals its copy
+      << contentsOf(BMSPBEventParam(param)) << " against " << contentsOf(param);
 
   NANOSetArray(bundle, B::kDataControls, std::vector<std::string>{"a", "b"});
   EXPECT_EQ(NANOGetArray<std::string>(bundle, B::kDataControls), (std::vector<std::string>{"a", "b"}));
@@ -97,23 +142,39 @@
   // Copying a whole bundle is deep as well, so emptying the copy's events leaves the original's
   // events in place.
   BMSPBMeasurementBundle copy = bundle;
-  EXPECT_TRUE(copy == bundle);
+  EXPECT_TRUE(copy == bundle) << contentsOf(copy) << " against " << contentsOf(bundle);
   NANOSetArray(copy, B::kEvents, std::vector<BMSPBEvent>{});
   EXPECT_TRUE(NANOHasField(bundle, B::kEvents));
-  EXPECT_FALSE(copy == bundle);
+  EXPECT_FALSE(copy == bundle) << contentsOf(copy) << " against " << contentsOf(bundle);
 }
 
 // Each misuse must throw: the free ID 15, a string write to an int64 field, an integer read of a
 // message list, messages of the wrong table in a list, and wrapping an EventParam table as an
-// Event.
+// Event. The error for the wrong wrapping names the table it got first, then the one it wanted.
 TEST(MessageFields, MisuseIsAProgrammerError) {
   BMSPBMeasurementBundle bundle;
-  EXPECT_THROW(NANOHasField(bundle, 15), platform::ProgrammerError);  // an ID the table leaves free
-  EXPECT_THROW(NANOSetString(bundle, B::kChecksum, "x"), platform::ProgrammerError);
-  EXPECT_THROW(NANOGetInt64(bundle, B::kEvents), platform::ProgrammerError);
+  EXPECT_THROW(NANOHasField(bundle, 15), platform::ProgrammerError)
+      << "the bundle's table leaves ID 15 free";
+  EXPECT_THROW(NANOSetString(bundle, B::kChecksum, "x"), platform::ProgrammerError)
+      << "kChecksum is an int64 field, not a string";
+  EXPECT_THROW(NANOGetInt64(bundle, B::kEvents), platform::ProgrammerError)
+      << "kEvents is a list of messages, not an integer";
   EXPECT_THROW(NANOSetArray(bundle, B::kEvents, std::vector<BMSPBEventParam>{BMSPBEventParam()}),
-               platform::ProgrammerError);
-  EXPECT_THROW(BMSPBEvent(MessageInfo(kEventParamDescriptor)), platform::ProgrammerError);
+               platform::ProgrammerError)
+      << "kEvents takes Event messages, not EventParam messages";
+  EXPECT_THROW(
+      {
+        try {
+          BMSPBEvent(MessageInfo(kEventParamDescriptor));
+        } catch (const platform::ProgrammerError& error) {
+          EXPECT_EQ(error.name(), "MessageFieldMisuse");
+          EXPECT_EQ(error.reason(), std::string("a ") + kEventParamDescriptor.name + " wrapped as " +
+                                        kEventDescriptor.name);
+          throw;
+        }
+      },
+      platform::ProgrammerError)
+      << "a message of the EventParam table is not an Event";
 }
 
 }  // namespace
